When the parallel path cannot vouch for a range, the one-pass merge must take over and give its own result. Three cases break that today. A file that loses all or part of its trailer during the run still passes the check of its end, so the last range is written, including data lines the one-pass merge would hold back as the trailer. Running short of memory while the header and trailer are being located is not handled at all. A worker that runs out of memory after a failed read forgets the read error. All three should fall back correctly.

The parallel path rests on one promise: what it prints and returns is what the one-pass merge would give. A range is written only if it vouches and if the files it finished still end where the plan said. Anything else returns the index of the range, and the one-pass merge goes on from that range's start. I went through the places where this handover is decided and found three where it does not hold.

The first is the check of a file's end. `ends_at` reads one byte at the size the file reported when it was opened and accepts the file if the read returns 0. That proves the file has not grown. It does not prove the file is still that long, because a positioned read beyond the end of a shortened file also returns 0.

Without a trailer this does no harm. The data then run up to the reported size, so the range reads every byte up to there, and a shortened file gives it a short read. With a trailer, `frame_plan` sets `file->size` to the end of the data, and `ends_where_planned` compares `slot.end_l` with that smaller number. The trailer's bytes lie in no range. If the file is cut inside its trailer, or exactly where the trailer starts, the range still reads its whole part and vouches, and the read at the old size returns 0.

Take a left file of 20,000,000 bytes whose trailer is one line of 12 bytes, so the data end at 19,999,988. After planning, another process truncates the file to 19,999,988 bytes. The last range has `end_l` equal to 19,999,988, which is not less than `plan.left.size`, so the present code calls `ends_at` with 20,000,000. The read returns 0, the file counts as ending there, and the range is written. A one-pass merge of the truncated file would take the last remaining line as the trailer and hold it back, so the output has one data line too many.

The remedy is to require, where a trailer follows the data, that the last byte the file had is still there. With the same numbers, `ends_at_size` sees that 19,999,988 is less than 20,000,000 and reads one byte at 19,999,999. That read returns 0 rather than 1, the function returns false, and the one-pass merge starts at that range's start and finds the trailer by the file's real end. If the file has instead grown to 20,000,012 bytes, the read at 19,999,999 returns 1 and the read at 20,000,000 also returns 1, so the file is refused, as it is today.

I considered locating the trailer again with `find_data_bounds` before the last range is written. That costs more reads, and a file that has shrunk is a state it has to cope with rather than one it reports. A single byte at a known offset answers exactly the question that is open: is the file still as long as it was? I make the extra read only when `data_end` is less than `in.size`. A file without a trailer keeps its single read, and a read error there is still noted at the same offset.

A read error on the new read is noted at `in.size - 1`, where that read starts, and the file does not count as ending. The merge that goes on is then given the failure at that offset, in the same way as a failure at the size itself. A size of 0 cannot make the offset negative, because the parallel path is taken only for files that report a size above 0.

With two possible reads per file, I do not want the check to run under the pool's lock. At present `write_ranges` holds `guard.lock` around `ends_where_planned`, so every worker that needs the lock waits for the disk. The lock is needed only because failures are noted in `pool->failed_l` and `pool->failed_r`. I collect them in two local `FirstFailure` values and take the lock just to pass them on; `note` ignores a negative offset, so a check without errors changes nothing. The slot's fields belong to the writer once it has seen `done`, and the planned data ends are already read outside the lock in `merge_range`.

The second case is memory running short in `frame_plan`. It calls `find_data_bounds`, which probably reads into a `ProbeBlock`, and that holds a `std::vector<char>` whose growth can throw `std::bad_alloc`. Nothing in `frame_plan` catches it, so the exception leaves the function, although nothing has been printed yet and the one-pass merge could still do the whole job. Returning false is already the way to say that the file should be read through, so I catch the exception there and return false. `failed_at` and `failed_error` are members of the `PlanFile`, so a read failure stored before the throw survives it. The comment above the function also speaks of `next`, which is not one of its parameters; `offset` is what it means.

The third case is in `merge_range`. The two `FileRange` objects live inside the `try` block, and `failed_at` and `failed_error` are copied into the slot only after the program's merge has returned. If something throws after a read has failed, the parts are destroyed and the slot still says that no read failed. The merge from the range's start then reads again and may succeed where the one-pass merge would have reported the error. The comment beside those assignments says that a second read which succeeds must not hide the error, so this is a gap against the code's own rule.

For example, suppose a worker's read at offset 4,194,304 fails with `EIO` and an allocation then throws before the copy. Today the handler sets `vouched` to false and the failure is lost. If the parts are declared before the `try` and the copy is made after the handler, the slot gets 4,194,304 and `EIO` whether the merge returned or threw.

I thought about copying the fields inside the handler as well as on the normal path, but then the same four assignments stand twice and can drift apart. One copy after the handler serves both ways out. Moving the parts outward is also safe for the line sources: the readers point at the parts, and the sources inside the block are destroyed before them. The early returns for a missing buffer skip the copy, but they come before the merge has read anything, so there is nothing to hand on.

Tests should pin the trailer first. With a trailer of one line, truncating a file at the start of the trailer, and in the middle of it, after the plan is made should give the one-pass output for the shortened file, for the left and for the right side. A file that grows should still fall back, and an unchanged file with a trailer should still have all its ranges written in parallel. The timing needs a hook, and the merge function in `MergeJob` looks like a good one, since a test can truncate the file on its first call.

The memory cases can be driven from the same place: a merge function that reads until its source turns bad and then throws `std::bad_alloc` should lead to a run that reports the read error. For `frame_plan`, a failing allocator during the search for the bounds should end in an ordinary one-pass merge with its usual exit status. The comment at the top of the file needs to state the trailer check and the two memory cases, because it is where the path lists what it assumes and how it checks it.

@@ -9,11 +9,13 @@
 //   and an empty file makes the merge a drain).
 // - The files hold the planned bytes while they are merged: a range reads
 //   its part with positioned reads and vouches only if it read exactly the
-//   bytes the plan gave it, so a file shortened during the run gives a
-//   short read and no vouching. Before a range that reaches a file's
-//   planned end is written, a read there must find the file's end; where
-//   the file grew, the one-pass merge goes on from that range's start and
-//   reads to the real end.
+//   bytes the plan gave it, so a file shortened within its data gives a
+//   short read and no vouching. Before a range that reaches the end of a
+//   file's data is written, a read at the size the file reported must find
+//   its end. Where a trailer follows the data, no range reads it, so the
+//   last byte the file had must still be there too. Where the file grew or
+//   lost a part of its trailer, the one-pass merge goes on from that
+//   range's start and reads to the real end.
 // - Sorted keys, keys that can be cut, no 0x1A: a range vouches only when
 //   its merge said nothing (no order fault, no short line, no read error),
 //   passed over no line without a key and met no 0x1A. Its keys then
@@ -29,7 +31,10 @@
 //   start, on fresh line sources (merge_from), as the one-pass merge would
 //   stand there: with the line numbers and the previous lines' keys of the
 //   ranges before, and the program's carry (RangeCarry) folded from their ends.
-//   Before anything is printed that is the one-pass merge itself.
+//   Before anything is printed that is the one-pass merge itself, as it is
+//   where memory runs short while a header and a trailer are looked for. A
+//   read error met before memory ran short is handed on to that merge: a
+//   second read that succeeds must not hide it.
 //
 // Memory: a window of ranges one more than the workers is planned ahead of
 // the one being written, each in a slot that keeps its buffers for the
@@ -229,9 +234,11 @@
 }
 
 void merge_range(const Pool& pool, Slot* slot, Buffers* b) noexcept {
+  // Outside the try block: where a read failed is told from them even when
+  // memory runs short after it.
+  FileRange part_l{pool.left.fd, slot->start_l, slot->end_l};
+  FileRange part_r{pool.right.fd, slot->start_r, slot->end_r};
   try {
-    FileRange part_l{pool.left.fd, slot->start_l, slot->end_l};
-    FileRange part_r{pool.right.fd, slot->start_r, slot->end_r};
     Output& out = slot->out;
     if (out.buf == nullptr) {
       // Room for every line of both parts with a marker; pages never
@@ -262,12 +269,6 @@
     bool vouched = status == kExitOk && !out.failed && !said &&
                    !range.passed_over && read_whole_part(&l.s, part_l) &&
                    read_whole_part(&rs.s, part_r);
-    // A read error is the file's, not the range's: the merge from the
-    // range's start must meet it too, even where a second read succeeds.
-    slot->failed_at_l = part_l.failed_at;
-    slot->error_l = part_l.failed_error;
-    slot->failed_at_r = part_r.failed_at;
-    slot->error_r = part_r.failed_error;
     slot->lines_l = l.s.line_number;
     slot->lines_r = rs.s.line_number;
     if (vouched) {
@@ -282,6 +283,13 @@
     // start will say so if the one-pass merge would.
     slot->vouched = false;
   }
+  // A read error is the file's, not the range's: the merge from the
+  // range's start must meet it too, even where a second read succeeds. The
+  // returns above come before the first read.
+  slot->failed_at_l = part_l.failed_at;
+  slot->error_l = part_l.failed_error;
+  slot->failed_at_r = part_r.failed_at;
+  slot->error_r = part_r.failed_error;
 }
 
 void work(Pool* pool) noexcept {
@@ -323,32 +331,58 @@
   }
 }
 
-// Whether a file ends at |size|, where the plan said it would. A read
-// error there is noted, and the file does not count as ending.
-bool ends_at(const InputFile& in, int64_t size, FirstFailure* failed) {
+// Whether |in| still ends at the size it reported when it was opened. Its
+// data end at |data_end|. Where that is the file's end, the ranges read
+// every byte up to it, and only growth is left to look for. Where a trailer
+// follows, no range reads it, and a read past the end of a shortened file
+// finds an end as well: the last byte the file had must then be there too.
+// A read error is noted, and the file does not count as ending.
+bool ends_at_size(const InputFile& in, int64_t data_end,
+                  FirstFailure* failed) {
   char byte;
-  int64_t n = platform_pread(in.fd, &byte, 1, size);
-  if (n < 0) failed->note(size, errno);
+  if (data_end < in.size) {
+    int64_t last = platform_pread(in.fd, &byte, 1, in.size - 1);
+    if (last < 0) failed->note(in.size - 1, errno);
+    if (last != 1) return false;
+  }
+  int64_t n = platform_pread(in.fd, &byte, 1, in.size);
+  if (n < 0) failed->note(in.size, errno);
   return n == 0;
 }
 
 // Whether the files end where they did when the plan began, if |slot|'s
 // range took them to the end of their data (before a trailer, if any).
-// Only the writer calls it, under the lock.
+// Only the writer calls it, outside the lock, since it reads the files; it
+// takes the lock to note what failed.
 bool ends_where_planned(Pool* pool, const Slot& slot) {
-  return (slot.end_l < pool->plan.left.size ||
-          ends_at(pool->left, pool->left.size, &pool->failed_l)) &&
-         (slot.end_r < pool->plan.right.size ||
-          ends_at(pool->right, pool->right.size, &pool->failed_r));
+  // Set before the workers started, and not changed since.
+  int64_t data_end_l = pool->plan.left.size;
+  int64_t data_end_r = pool->plan.right.size;
+  FirstFailure failed_l, failed_r;
+  bool ends = (slot.end_l < data_end_l ||
+               ends_at_size(pool->left, data_end_l, &failed_l)) &&
+              (slot.end_r < data_end_r ||
+               ends_at_size(pool->right, data_end_r, &failed_r));
+  std::lock_guard<std::mutex> hold(pool->guard.lock);
+  pool->failed_l.note(failed_l.at, failed_l.error);
+  pool->failed_r.note(failed_r.at, failed_r.error);
+  return ends;
 }
 
 // Plans |file| within its data, where a header and a trailer can be told
-// apart from it cheaply; |next| then starts after the header. False
-// otherwise: the one-pass merge reads the file through.
+// apart from it cheaply; |offset| then lies after the header. False
+// otherwise, and where memory runs short: the one-pass merge reads the
+// file through.
 bool frame_plan(PlanFile* file, const Framing& frame, int64_t* offset,
-                uint64_t* lines) {
+                uint64_t* lines) noexcept {
   int64_t begin = 0, end = 0;
-  if (!find_data_bounds(*file, frame, &begin, &end) || end < begin) {
+  try {
+    if (!find_data_bounds(*file, frame, &begin, &end) || end < begin) {
+      return false;
+    }
+  } catch (...) {
+    // Memory ran short before anything was printed. A read that failed
+    // before that stays noted in |file|.
     return false;
   }
   file->begin = *offset = begin;
@@ -368,12 +402,12 @@
       pool->guard.changed.wait(hold,
                                [&] { return pool->planned > i && slot.done; });
     }
-    bool ends = true;
-    if (slot.cut != Cut::kRest && slot.vouched) {
-      std::lock_guard<std::mutex> hold(pool->guard.lock);
-      ends = ends_where_planned(pool, slot);
-    }
-    if (slot.cut == Cut::kRest || !slot.vouched || !ends) return i;
+    // The slot is the writer's now, so the files' ends are checked without
+    // the lock: the workers go on while the check waits for the disk.
+    if (slot.cut == Cut::kRest || !slot.vouched ||
+        !ends_where_planned(pool, slot)) {
+      return i;
+    }
     output_append(out, std::string_view(slot.out.buf, slot.out.size));
     ++w->ranges;
     MergeStart& next = w->next;
